The tests for the room greeting cover only part of what decides its text. The expected markup of the titled layouts is tied to one nickname and one id, so no other user can be checked there. Please let those layouts be checked for another user too, whose name needs different escaping. Also cover all eight star titles against roles 49, 50, 100 and 200, the stars 2015 and 2024 just outside them, role 49 over a titled level, the low byte of roles 49, 50 and 200, and roles beside the titled ones. The existing checks must stay as strict as they are.

The expected text for the titled layouts comes from FormA, FormB and FormC, and each of them spells the link out as a literal. The address is `id:9:N&#39;` and the visible name is `N&#39;(9)`. The table's call therefore has to pass `N'` and 9, and the comment at the top of the file says so. A greeting with the wrong id or a differently escaped name for any other user would go unnoticed in those three layouts.

The plain line has the opposite arrangement. Its test passes `<N>` and compares with a literal written out in the loop. Between them the checks exercise the apostrophe in titled layouts and the angle brackets in the untitled one, but the titled helpers cannot describe the second user at all. That is the first thing I want to fix, because the other new checks also read better once the user is no longer part of every call.

I put the user into the fixture as `nickname_`, `shown_` and `userId_`, with today's values as defaults. `Href` and `Label` build the two pieces of the link that depend on the user, and the helpers insert them. `Greeting` passes the same nickname and id to `FormatEnterGreeting`, so the input and the expectation come from one place. googletest constructs a new fixture for each test, so a test that sets another user does not affect the next one.

The alternative is to give each helper two more parameters. That would lengthen three signatures and repeat the user in each expectation that wants another one, although a test normally deals with a single user. Members keep the helper signatures unchanged, so the existing table rows stay as they are. The cost is an ordering rule: a test has to set the members before it builds an expected text, and I state that in a comment next to them.

I keep `shown_` as a hand-written literal and do not compute it from `nickname_`. If the test ran an escaping function of its own, or borrowed the program's, a mistake could appear on both sides of the comparison and cancel out. With a literal `&lt;N&gt;` beside `<N>`, the test still states independently what the markup must contain.

Take user `<N>` with id 1234 and level 1080, which earns the 天尊 title. FormB at present always yields an address of `id:9:N&#39;` and a name of `N&#39;(9)`, so it cannot match a correct greeting for that user. With the members set, the same helper yields `id:1234:&lt;N&gt;` and `&lt;N&gt;(1234)`. With the defaults it yields exactly the text it yields now, so the existing comparisons lose nothing.

The second need concerns precedence. The header of `FormatEnterGreeting` says that later rules win: the level, then role 49 or 50, then a star title from 2016 to 2023, then role 100 or 200. The combined rows at the end of the table use star 2016 against roles 50 and 100. A star missing from the middle of the range, or one that fails to override role 49, would get past those rows.

`StarTitles` therefore goes through all eight stars at level 1080. For roles 1, 49 and 50 it expects the star's own picture and title, and for roles 100 and 200 it expects the castle layout. Star 2018 with role 49, for example, must give `WeekStar3.gif` and 香吻之星, while the same star with role 200 must give `CastleQueue.gif` and 城后. The picture number is the star minus 2015, which agrees with the table row that pairs star 2016 with `WeekStar1.gif`.

The limits of the star range matter as much as its middle. Level 1030 with star 2015 or 2024 should still show 大亨, because neither star lies within the documented range. I use a titled level here so that the rows show the level's title surviving a star that earns none. Another new row puts role 49 against level 1080, next to the row that already does this for role 50.

The header also says that roles are compared on their low byte, and 0x164 is the row that shows it for role 100. I add 0x131, 0x132 and 0x1C8, whose low bytes are 49, 50 and 200. An implementation that masks the role for one comparison and not for another would pass the 0x164 row and fail one of these. In the opposite direction, 0x6401 has 100 in its second byte and 1 in its low byte, so it must give the plain line.

Roles 48, 51, 99, 101, 199 and 201 are direct neighbours of the titled roles. With level 100 and no star they should earn nothing, which catches a comparison written as a range instead of an equality. They belong in `Default`, whose loop already expects the plain line at level 100. I move that line's literal into `FormPlain`, built from the same `Href` and `Label`, so the level loop, the role loop and the test for another user share it. The loop keeps `<N>`, the id 9 and star 2015.

The expectations follow from the header's stated order and from titles and pictures that the existing checks already use, so I expect them to hold without any change to the program. I leave out negative roles and very large ids, because the header does not say enough about how they should appear. The messages attached to the looped checks print the role, star or level, so a failure identifies the combination that caused it. Finally, the comment at the top has to change, since the helpers no longer have a fixed name and id built in.

@@ -2,9 +2,9 @@
  * Checks the greeting shown when a user enters a room, which depends on role, level and star.
  * Three helpers build the expected markup for the three titled layouts, and a table pairs number
  * combinations with a layout, picture and title. The last rows of the table set several inputs at
- * once to pin down which one wins. A second test covers combinations that earn no title. The
- * helpers have the escaped name N' and the id 9 built in, so the table's call has to pass the same
- * two.
+ * once to pin down which one wins. Further tests cover combinations that earn no title, the star
+ * titles against the roles, and another user in each layout. The helpers and the calls take the
+ * user from the fixture, by default the name N' and the id 9.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +18,31 @@
 
 class EnterGreetingTest : public HtmlTest {
 protected:
+    // The user who enters; shown_ is nickname_ as the markup must have it. The helpers read these,
+    // so a test for another user sets them before it builds an expected text.
+    std::string nickname_ = "N'";
+    std::string shown_ = "N&#39;";
+    std::int64_t userId_ = 9;
+
+    std::string Greeting(int role, int level, int star) const {
+        return FormatEnterGreeting(context_, nickname_, userId_, role, level, star);
+    }
+    std::string Href() const { return "id:" + std::to_string(userId_) + ":" + shown_; }
+    std::string Label() const { return shown_ + "(" + std::to_string(userId_) + ")"; }
+
     // The colour is used twice, for the whole line and again for the link, which carries its own
     // style instead of a class.
     std::string FormA(const std::string& color, const std::string& picture, const std::string& title) const {
         return P("<FONT STYLE=\"FONT:bold; color: " + color + "\">【提示】:<IMG SRC=\"{P}Dat/" + picture +
-                 "\"><a href=\"id:9:N&#39;\" STYLE=\"FONT:bold; color: " + color + "\"> N&#39;(9) </a>" +
-                 title + "进入房间</FONT>");
+                 "\"><a href=\"" + Href() + "\" STYLE=\"FONT:bold; color: " + color + "\"> " + Label() +
+                 " </a>" + title + "进入房间</FONT>");
     }
     // The red is fixed, and the link takes it from the class red. The title follows the name, as
     // in FormA.
     std::string FormB(const std::string& picture, const std::string& title) const {
         return P("<FONT STYLE=\"FONT:bold; color: red\">【提示】:<IMG SRC=\"{P}Dat/" + picture +
-                 "\"><a href=\"id:9:N&#39;\" class=\"red\"> N&#39;(9) </a>" + title + "进入房间</FONT>");
+                 "\"><a href=\"" + Href() + "\" class=\"red\"> " + Label() + " </a>" + title +
+                 "进入房间</FONT>");
     }
     // Here the title stands before the name, the picture has a line to itself, and the link's
     // green differs from the colour of the line.
@@ -37,7 +50,13 @@
         return P(
             "<FONT STYLE=\"FONT:bold; color: #FF5500\">【提示】:<br><IMG SRC=\"{P}Dat/" + picture +
             "\"><br>驾！驾驾！热烈欢迎" + title +
-            "<a href=\"id:9:N&#39;\" STYLE=\"FONT:bold; color: #00A909\"> N&#39;(9) </a>凯旋归来！</FONT>");
+            "<a href=\"" + Href() + "\" STYLE=\"FONT:bold; color: #00A909\"> " + Label() +
+            " </a>凯旋归来！</FONT>");
+    }
+    // The line without a title: no picture, and no spaces around the name in the link.
+    std::string FormPlain() const {
+        return "<FONT STYLE=\"FONT:bold; color: black\">【系统消息】</FONT><a href=\"" + Href() +
+               "\" class=\"nickrgb\">" + Label() + "</a><FONT STYLE=\"color: black\">进入房间</FONT>";
     }
 };
 
@@ -85,10 +104,16 @@
         {50, 1080, 0, FormA("#800080", "Agent.gif", "室主")},
         {50, 1080, 2016, FormA("#800080", "WeekStar1.gif", "鲜花之星")},
         {100, 1080, 2016, FormC("CastleKing.gif", "城主")},
+        {49, 1080, 0, FormA("#800080", "ViceRoomOwner.gif", "副室主")},
+        {1, 1030, 2015, FormA("#2B446D", "Vip3.gif", "大亨")},  // below the star titles
+        {1, 1030, 2024, FormA("#2B446D", "Vip3.gif", "大亨")},  // above them
         {0x164, 100, 0, FormC("CastleKing.gif", "城主")},  // low byte 100
+        {0x131, 100, 0, FormA("#800080", "ViceRoomOwner.gif", "副室主")},  // low byte 49
+        {0x132, 100, 0, FormA("#800080", "Agent.gif", "室主")},  // low byte 50
+        {0x1C8, 100, 0, FormC("CastleQueue.gif", "城后")},  // low byte 200
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatEnterGreeting(context_, "N'", 9, c.Role, c.Level, c.Star), c.Expected)
+        EXPECT_EQ(Greeting(c.Role, c.Level, c.Star), c.Expected)
             << c.Role << "/" << c.Level << "/" << c.Star;
     }
 }
@@ -97,12 +122,42 @@
     // The levels sit beside titled ones, such as 1009 before 1010 and 2024 between 2023 and 2025.
     // The star 2015 must be ignored, although 2015 as a level earns a title and the star 2016 does
     // too.
+    nickname_ = "<N>";
+    shown_ = "&lt;N&gt;";
     for (int level : {0, 100, 1009, 2010, 2024, 2500}) {
-        EXPECT_EQ(FormatEnterGreeting(context_, "<N>", 9, 1, level, 2015),
-                  "<FONT STYLE=\"FONT:bold; color: black\">【系统消息】</FONT><a href=\"id:9:&lt;N&gt;\" "
-                  "class=\"nickrgb\">&lt;N&gt;(9)</a><FONT STYLE=\"color: black\">进入房间</FONT>")
-            << level;
+        EXPECT_EQ(Greeting(1, level, 2015), FormPlain()) << level;
     }
+    // Roles beside the titled ones earn nothing either, nor does a 100 above the low byte.
+    for (int role : {48, 51, 99, 101, 199, 201, 0x6401}) {
+        EXPECT_EQ(Greeting(role, 100, 0), FormPlain()) << role;
+    }
+}
+
+TEST_F(EnterGreetingTest, StarTitles) {
+    // The stars from 2016 on, in order. Each beats the level and roles 49 and 50, and yields to
+    // the castle roles.
+    const char* titles[] = {"鲜花之星", "香水之星", "香吻之星", "猪头之星",
+                            "啤酒之星", "钻戒之星", "跑车之星", "飞机之星"};
+    int star = 2016;
+    for (const char* title : titles) {
+        const std::string picture = "WeekStar" + std::to_string(star - 2015) + ".gif";
+        for (int role : {1, 49, 50}) {
+            EXPECT_EQ(Greeting(role, 1080, star), FormA("#800080", picture, title)) << role << "/" << star;
+        }
+        EXPECT_EQ(Greeting(100, 1080, star), FormC("CastleKing.gif", "城主")) << star;
+        EXPECT_EQ(Greeting(200, 1080, star), FormC("CastleQueue.gif", "城后")) << star;
+        ++star;
+    }
+}
+
+TEST_F(EnterGreetingTest, AnotherUser) {
+    nickname_ = "<N>";
+    shown_ = "&lt;N&gt;";
+    userId_ = 1234;
+    EXPECT_EQ(Greeting(50, 100, 0), FormA("#800080", "Agent.gif", "室主"));
+    EXPECT_EQ(Greeting(1, 1080, 0), FormB("VIP8.gif", "天尊"));
+    EXPECT_EQ(Greeting(100, 100, 0), FormC("CastleKing.gif", "城主"));
+    EXPECT_EQ(Greeting(1, 100, 0), FormPlain());
 }
 
 }  // namespace
